The velocity window's typed-values tests prove less than they claim. The numbers right at the ends of the int range, such as 2147483648 and -2147483649, are never tried. A box that dropped some of the typed characters could still pass. The refused stack trace is opened just once, although the window is meant to stay usable afterwards. The fixture also leaves its analysis state behind for whatever test runs next. Cover the range ends, make every check depend on its own typing or opening, and leave a fresh analysis behind, without loosening any existing check.

The integer test types six texts into `FirstTraceEdit`, `LastTraceEdit` and `RasterXPointsEdit` and compares the matching fields of `AnalysisModel`. Two of the texts, "1e11" and "-1e11", lie far outside the int range. The nearest one, "2147483647.9", is still inside it once the fraction is cut. So the values where a range check is most easily wrong by one are missing: no case sits exactly one past either end.

An example shows the gap. Suppose the conversion held a number only when it was greater than 2147483648. "1e11" would still be held, and "2147483647.9" would still be cut to 2147483647, so the present cases pass. "2147483648" would go through to the int conversion and overflow. With that text in the table the expected value is 2147483647, and the mistake can show up. On the negative side, "-2147483648" is the lowest int itself, "-2147483648.9" reaches it by cutting toward zero, and "-2147483649" has to be held to it.

The new cases bring a problem of their own. In the present table each expected value differs from the one before it, so a box that is no longer read fails at the next text. Once "2147483647.9", "2147483647" and "2147483648" follow each other, all three expect 2147483647, and a value left from the first would satisfy the other two. Shuffling the table so that neighbours differ would work, but it would be a hidden rule that the next person to add a case can easily break. I prefer to set the field to 77 before each typing. No case expects 77, so only a fresh read can produce the expected number, whatever the order.

Writing to the field from the test should be harmless. The comment on `Type` says that finishing the shot position edit reads every box of the window, so the read overwrites the 77. If the read did not happen, the 77 would stay and the comparison would fail, which is the point of it.

`Type` has a second weak spot: it sends the keys and never looks at what the box holds. If a box took at most ten characters, "2147483647.9" would end up as "2147483647" and still give 2147483647. The check would pass although the text in question was never tried. Comparing `box->text()` with the text before Return is pressed closes this. I use `EXPECT_EQ` and not a fatal assertion, because a fatal one would only leave `Type` and the loop would go on anyway. The comparison goes through `toStdString()`, so a failure prints readable text.

With eleven texts and three boxes, the repeated pairs of `Type` and `EXPECT_EQ` are better written as a small table of boxes, each with its name, its edit and a pointer to its field. The three boxes stay the same ones. I leave other boxes of the window out, since these lines do not establish that they are read by the same rule. The box name goes into a second `SCOPED_TRACE`, because one shared comparison line would no longer tell which box failed.

The fixture resets the analysis globals at the start of `SetUp` and has no matching step at the end. After the integer test, the last text "12" probably stays in all three fields, and after the ensemble test the analysis state probably still refers to a file in a temporary folder that is gone. A later test that does not reset these globals itself would start from that. `ShellEnvironment` restores the shell's globals in its destructor, but its reset does not include `AnalysisModel`.

The obvious place for the missing reset is a `TearDown`, but it runs before the members are destroyed, so the windows would still exist and their closing could write to the globals again. I therefore put the reset into the destructor of a small member declared before `env`. Members are destroyed in reverse order, so `env` takes the windows down first and the reset comes last. The order of the two declarations matters, so it needs a comment.

The stack trace test opens the view once, finds the refusal and closes it again. That shows the view can be hidden, but says little about the window being usable afterwards. Going through the same sequence twice checks that the action still opens the view and still gives the message. The refusal happens before anything is sized and the ensemble stays the same, so the second opening should be refused for the same reason as the first. `Dialogs::Reset` has to move inside the loop: it forgets the recorded messages, and without it the first refusal would satisfy the second check.

What the tests pin down is then the held value at and just past both ends of the range, the arrival of the full text in the box, and a separate refusal for each of the two openings. The existing six texts and their expected values stay in the table, as do the visibility checks before and after closing the view. The program itself needs no change for any of this.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Starts the analysis over when it is destroyed, so that the typed numbers
+// and the ensemble of one test are not left to the tests that run after it.
+struct TAnalysisCleanup {
+  ~TAnalysisCleanup() { velocitywindowtest::ResetAnalysisGlobals(); }
+};
+
 class VelocityWindowTypedValuesTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -38,8 +44,13 @@
   void Type(QLineEdit* box, const char* text) {
     box->clear();
     QTest::keyClicks(box, text);
+    // A box that drops characters would have another number read.
+    EXPECT_EQ(box->text().toStdString(), text);
     QTest::keyClick(form->ShotPositionEdit, Qt::Key_Return);
   }
+  // Before env, so destroyed after it: the windows are gone by then and
+  // change nothing any more.
+  TAnalysisCleanup cleanup;
   testsupport::ShellEnvironment env{"Korvexw"};
   TKorNmoForm* form = nullptr;
 };
@@ -50,22 +61,37 @@
     std::int32_t value;
   };
   const Case cases[] = {{"1e11", 2147483647},      {"-1e11", -2147483647 - 1}, {"-2.1e9", -2100000000},
-                        {"2147483647.9", 2147483647}, {"-7.9", -7},           {"12", 12}};
+                        {"2147483647.9", 2147483647}, {"2147483647", 2147483647},
+                        {"2147483648", 2147483647},   {"-2147483648", -2147483647 - 1},
+                        {"-2147483648.9", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+                        {"-7.9", -7},                 {"12", 12}};
+  struct Box {
+    const char* name;
+    QLineEdit* edit;
+    std::int32_t* number;
+  };
+  const Box boxes[] = {{"FirstTraceEdit", form->FirstTraceEdit, &AnalysisModel.AnalysisFirstTrace},
+                       {"LastTraceEdit", form->LastTraceEdit, &AnalysisModel.AnalysisLastTrace},
+                       {"RasterXPointsEdit", form->RasterXPointsEdit, &AnalysisModel.RasterPointCounts[0]}};
+  // Set before each typing and expected by no case: a number left by the
+  // case before cannot pass for the one just typed.
+  constexpr std::int32_t unread = 77;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Type(form->FirstTraceEdit, c.text);
-    EXPECT_EQ(AnalysisModel.AnalysisFirstTrace, c.value);
-    Type(form->LastTraceEdit, c.text);
-    EXPECT_EQ(AnalysisModel.AnalysisLastTrace, c.value);
-    Type(form->RasterXPointsEdit, c.text);
-    EXPECT_EQ(AnalysisModel.RasterPointCounts[0], c.value);
+    for (const Box& b : boxes) {
+      SCOPED_TRACE(b.name);
+      *b.number = unread;
+      Type(b.edit, c.text);
+      EXPECT_EQ(*b.number, c.value);
+    }
   }
 }
 
 // An ensemble whose start time lies three billion samples after time 0:
 // "View" > "StackTrace" refuses the correction with the system's message
 // before anything is sized (an exception used to leave the handler), and the
-// window stays usable.
+// window stays usable: closed and opened again, the view is refused again
+// with a message of its own.
 TEST_F(VelocityWindowTypedValuesTest, AStackTraceOfAnEnsembleFarAfterTimeZeroIsRefused) {
   platform::CreateDirectories(env.File("proj/ROHDATA"));
   testsupport::TSyntheticProfile p;
@@ -87,14 +113,18 @@
   });
   form->rohdata1->trigger();
   ASSERT_EQ(Header.DataFileNames[8], file);
-  platform::Dialogs::Reset();
-  form->StackTrace->trigger();
-  EXPECT_TRUE(form->StackTraceView->isVisible());
-  bool refused = false;
-  for (const auto& m : platform::Dialogs::Shown()) refused = refused || m.Text == "resulting number of samples too big";
-  EXPECT_TRUE(refused) << platform::Dialogs::LastText();
-  form->StackTrace->trigger();
-  EXPECT_FALSE(form->StackTraceView->isVisible());
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    platform::Dialogs::Reset();
+    form->StackTrace->trigger();
+    EXPECT_TRUE(form->StackTraceView->isVisible());
+    bool refused = false;
+    for (const auto& m : platform::Dialogs::Shown())
+      refused = refused || m.Text == "resulting number of samples too big";
+    EXPECT_TRUE(refused) << platform::Dialogs::LastText();
+    form->StackTrace->trigger();
+    EXPECT_FALSE(form->StackTraceView->isVisible());
+  }
 }
 
 } // namespace
